The limit price code is harder to follow than its job requires. CalculateLimitPrice works out which rate applies and which direction is selected in the middle of the calculation, and SelectRate10 and SelectRate20 spell out the same rule twice with the buttons swapped. PriceAfterLimitMoves carries a second variable that only copies the price, so the "0 when count is below 1" case is implied and never stated. Please restructure this code so that each rule is written once and can be read on its own. Prices, displayed texts and button behaviour must stay exactly as they are.

CalculateLimitPrice does three kinds of work in one body. It loops over the rate buttons and overwrites limitRate_ as it goes, it parses the price and the count, and it turns the selected item of the direction box into a LimitDirection. Only after that does it call PriceAfterLimitMoves and format the result. None of this is wrong, but two rules are buried in the mechanics: what happens when no rate button is checked, and what happens when no direction is selected.

The rate rule is the subtler one. The loop assigns to limitRate_ only when a button reports 1, so with no button checked the member keeps the rate of the previous calculation. The loop also has no break, so the last checked button in table order wins. I want a helper, CheckedRate, that takes the kept rate and returns the rate to use. The assignment limitRate_ = CheckedRate(controls_, limitRate_) then shows in one line that the old value is the fallback. The helper must still visit each button, because stopping at the first match would reverse which of several checked buttons wins.

The direction rule moves into SelectedDirection. SelectedIndex gives -1 when nothing is selected, and the present comparison with kUpItem sends that case to Down together with every item other than the up item. That is easy to miss in a conditional expression in the middle of a calculation, so the helper's comment says it. I keep the comparison itself as it is, since treating an empty selection as an error would be a different behaviour and nobody asks for one.

PriceAfterLimitMoves starts with result at 0.0 and copies price into it on every pass. The copy exists for one reason: when the loop never runs, the function must return 0 and not the price it was given. I prefer to state that as an early return for count < 1. After it, price alone is the running value and the function returns it at the end. With result gone, the settled flag is not needed either, because the SameBits test can decide directly whether to break.

The break now comes before price = next, whereas today the assignment happens first and the break follows. This is safe because the break is taken only when next and price have identical bits, so skipping the assignment loses nothing. Had the test been a plain ==, the order would matter for signed zero, since -0 and +0 compare equal, and a NaN would never settle at all. I therefore leave SameBits alone, along with the comment that explains why a settled price ends the loop.

Two inputs show that the results agree. For a price of 10, a rate of 0.1, direction Up and a count of 2, the present loop goes to 11 and then to about 12.1, and result ends as a copy of that last price. The new loop takes the same two steps and returns price, so the box shows 12.1 either way. For the same price with a count of 0, the present loop is skipped and result is still 0.0, while the new code returns 0.0 from the early check. A negative count behaves like 0 in both.

SelectRate10 and SelectRate20 are the same three lines with the two buttons exchanged. I put the rule into UncheckOther, which clears the other button only when the chosen one reports 1 and writes nothing otherwise. Its two button parameters have the type controls::RadioBox instead of std::string_view, so passing an edit box or a label by mistake does not compile. The two operations keep their names and signatures, because the Operations class declares them and they belong to the window's buttons.

I considered collecting the price, direction and count into one input structure with a single reading function. That adds a type whose fields are used once, immediately after it is filled, and it would raise the question of whether the rate belongs in it, even though the rate outlives a calculation. Small functions that each answer one question suit this code better. They also keep the controls being read in the present order: rate buttons, price, direction, count. The helpers name PropertyModel directly, so its header should be included here and not only reached through operations.h.

The existing tests compare the bits of PriceAfterLimitMoves, which is the right strictness for this work, because a rounding difference in any move would show. Beyond that, a test should pin down the cases that the new structure puts into words: a count of 0 and a negative count give 0, no checked rate button reuses the previous rate, several checked buttons give the last one's rate, and no selected direction means down. For the two button operations, it is worth checking that an unchecked chosen button leaves the other one untouched.

@@ -7,6 +7,7 @@
 #include "calculators/arithmetic.h"
 #include "calculators/controls.h"
 #include "calculators/operations.h"
+#include "calculators/property_model.h"
 #include "numtext/numtext.h"
 
 namespace calculators {
@@ -34,35 +35,53 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The rate of the last checked button, or `kept` when no rate button is checked.
+double CheckedRate(const PropertyModel& model, double kept) {
+  double rate = kept;
+  for (const RateButton& button : kRateButtons) {
+    if (model.Checked(button.name) == 1) {
+      rate = button.rate;
+    }
+  }
+  return rate;
+}
+
+// Up for kUpItem; down for every other item and when none is selected.
+LimitDirection SelectedDirection(const PropertyModel& model) {
+  return model.SelectedIndex(controls::kDirectionBox) == kUpItem ? LimitDirection::Up
+                                                                 : LimitDirection::Down;
+}
+
+// Unchecks `other` when `chosen` is checked; otherwise writes nothing.
+void UncheckOther(PropertyModel& model, controls::RadioBox chosen, controls::RadioBox other) {
+  if (model.Checked(chosen) == 1) {
+    model.SetChecked(other, 0);
+  }
+}
+
 }  // namespace
 
 double PriceAfterLimitMoves(double price, double rate, LimitDirection direction,
                             std::int32_t count) {
-  double result = 0.0;
+  if (count < 1) {
+    return 0.0;
+  }
   for (std::int32_t move = 0; move < count; ++move) {
     const double next = MoveOnce(price, rate, direction);
     // A move depends on the price alone: once one leaves it unchanged (a fixed point, an
     // infinity, zero, a NaN) so would every later one, and a huge count need not be run out.
-    const bool settled = SameBits(next, price);
-    price = next;
-    result = price;
-    if (settled) {
+    if (SameBits(next, price)) {
       break;
     }
+    price = next;
   }
-  return result;
+  return price;
 }
 
 void Operations::CalculateLimitPrice() {
-  for (const auto& [button, rate] : kRateButtons) {
-    if (controls_.Checked(button) == 1) {
-      limitRate_ = rate;
-    }
-  }
+  limitRate_ = CheckedRate(controls_, limitRate_);
   const double price = numtext::ParseNumber(controls_.Text(controls::kLimitPriceBox));
-  const LimitDirection direction = controls_.SelectedIndex(controls::kDirectionBox) == kUpItem
-                                       ? LimitDirection::Up
-                                       : LimitDirection::Down;
+  const LimitDirection direction = SelectedDirection(controls_);
   const std::int32_t count =
       numtext::ToCount(numtext::ParseNumber(controls_.Text(controls::kLimitCountBox)));
   const double result = PriceAfterLimitMoves(price, limitRate_, direction, count);
@@ -71,15 +90,11 @@
 }
 
 void Operations::SelectRate10() {
-  if (controls_.Checked(controls::kRate10Button) == 1) {
-    controls_.SetChecked(controls::kRate20Button, 0);
-  }
+  UncheckOther(controls_, controls::kRate10Button, controls::kRate20Button);
 }
 
 void Operations::SelectRate20() {
-  if (controls_.Checked(controls::kRate20Button) == 1) {
-    controls_.SetChecked(controls::kRate10Button, 0);
-  }
+  UncheckOther(controls_, controls::kRate20Button, controls::kRate10Button);
 }
 
 }  // namespace calculators
